Every mouse message over the tray icon assembles the same port hint again, although the port never changes once the tray is made. Moving the mouse sends many such messages, so this is the tray's busiest path and it should not do repeated text work. The "Pausa" click has a milder form of this: it converts its fixed answer text each time and reads the server's pause state separately for the menu and for the message. Make both cheaper. Texts stay as they are, and the menu and message of one click must report the same state.

The handler in `on_mouse_move` is the only code here that runs at the rate of an input device. While `stopping_` is false, each mouse message calls `std::to_string(hooks_.port)`, joins the result with two literals and passes the temporary to `icon_.SetHint`. The string is then thrown away, and the next mouse message builds an identical one.

Nothing in that text can differ between two calls. `hooks_` is the tray's own copy of the hooks, `port` is a plain `int32_t` in it, and both literals are fixed. With port 8080 the result is "(port 8080) (ver. IBX)", which is 22 characters. That is longer than the 15 characters that the common libstdc++ string keeps inline, so there each mouse move probably also costs a heap allocation and its release, besides the number formatting.

The fix is to build the hint when the handler is made and let the handler own it. An init-capture does this in the .cpp file alone: the closure stores the finished `std::string`, and the body only checks `stopping_` and hands the stored text to `SetHint`. Since `SetHint` takes a `const std::string&`, the call itself makes no copy. A member would work as well, but it would need a declaration in the header for a value that only this one handler uses. A function-local static would be wrong, because two trays with different ports would then share the first tray's hint.

I also consider skipping `SetHint` when the icon already shows the hint. `TKXTrayIcon::Hint()` returns a copy and the icon's state is locked, so that comparison would bring back the very allocation I want to avoid and take the lock an additional time. A flag saying that the hint has been set once would be cheaper, but `Icon()` is public, and a hint set through it is put back by the next mouse move today. A flag would break that. So I keep the unconditional call and leave any handling of an unchanged hint to the icon component.

The "Pausa" command is far less frequent, but it has the same pattern of redoing fixed work. It passes a UTF-8 literal through `Ansi()` on each click, and the result is always one of two Windows-1252 texts. I move these into a small function that keeps both as local statics and returns a reference to the right one. Both are converted on the first use, which C++ guarantees to be safe between threads, and later clicks only choose between them. `MessageBox` takes its text by const reference, so the stored string is passed straight on.

The same command reads `server_.Paused()` twice after the hook has run: once as the argument of `ShowPause` and once to choose the message. Besides the extra call, this leaves a small gap. The control channel can change the pause too, so the state may change between the two reads, and then the check mark says one thing while the message says the other. Reading it once into a local closes the gap. The read has to stay after `hooks_.set_pause`, because the existing comment is right that the requested value is not good enough: without a hook nothing changes, and the tray must show what really holds.

Here is a concrete case for the mouse. A tray with port 8080 receives three mouse messages while running. Under the present lines the number is formatted three times and three strings are built, each of them "(port 8080) (ver. IBX)". Under the new lines the string is built once in the constructor, and the three messages pass that same object to `SetHint`. The hint afterwards is the same in both cases. Port 0, the default in the hooks, still gives "(port 0) (ver. IBX)".

For the pause, take a running server and a hook that really pauses it. The click computes `pause` as true, calls the hook, and then reads true. Today that value is fetched twice and "Servidor está em Pausa" is converted again on each such click. With the new lines one read feeds both `ShowPause(true)` and the message, and the stored text is used. If no hook is set, the read gives false, the menu stays unchecked and the message is "Servidor está liberado", just as now.

The stopping rule stays where it is. The handler still tests `stopping_` before it touches the icon, so the hint is left alone once `ShowStopping` has run. The hint that `SetHint("QEL Broker")` gives at start-up also remains until the first mouse message, because preparing the port text does not show it. The cost of the new form is one string held for as long as the tray lives, and probably one allocation when the closure is stored in the `std::function`.

No caller has to change. The constructor, `ShowPause` and `ShowStopping` keep their signatures, and the new helpers sit in the unnamed namespace. I include `<cstdint>` because the hint helper names `int32_t` in its parameter, and the comments should say that these texts are made once, so that nobody moves the concatenation back into the handler.

A test should check that the hint is "QEL Broker" before any mouse message and the port text after one, and that a hint set through `Icon()` is replaced by the next move. It should also create two trays with different ports and see that each keeps its own, and check that a move after `ShowStopping` changes nothing. For the pause, a replaced message box presenter can record the text for a click with a working hook, a second click that releases the server, and a click without a hook, each compared with the check mark of "i1".

@@ -1,10 +1,12 @@
 /*
  * Ties the tray icon and its menu to the running server. Menu clicks arrive as numbers in one
  * command switch, which calls the main block's hooks, asks the server or starts the configuration
- * program. The icon follows the pause state until shutdown replaces it.
+ * program. The icon follows the pause state until shutdown replaces it. The texts that a mouse
+ * move or a pause click shows are made once and reused, since only the choice between them varies.
  */
 #include "server/control/broker_tray.h"
 
+#include <cstdint>
 #include <string>
 
 #include "foundation/ansi.h"
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr char kConfigurationProgram[] = "vurozozer";
+
+// The hint shown once the mouse has moved over the icon. It depends on the port alone, so the
+// tray builds it once and keeps it.
+std::string PortHint(int32_t port) {
+  return "(port " + std::to_string(port) + ") (ver. IBX)";
+}
+
+// What the "Pausa" command answers for a state. Both texts are converted at the first use and
+// kept for the rest of the process.
+const std::string& PauseMessage(bool paused) {
+  static const std::string paused_text = Ansi("Servidor está em Pausa");
+  static const std::string released_text = Ansi("Servidor está liberado");
+  return paused ? paused_text : released_text;
+}
 
 }  // namespace
 
@@ -38,9 +54,11 @@
   menu_.AddSeparator();
   menu_.Add("i6", Ansi("Informações"), command(6));
   icon_.SetPopupMenu(&menu_);
+  // Mouse messages come in bursts, so the handler owns the finished text and builds nothing. It
+  // still sets the hint at every move, which puts it back after a change made through Icon().
   // Once stopping has begun, moving the mouse no longer rewrites the hint.
-  icon_.on_mouse_move = [this] {
-    if (!stopping_) icon_.SetHint("(port " + std::to_string(hooks_.port) + ") (ver. IBX)");
+  icon_.on_mouse_move = [this, hint = PortHint(hooks_.port)] {
+    if (!stopping_) icon_.SetHint(hint);
   };
   // Stops at once, without the question that the menu's command 0 asks first.
   icon_.on_dbl_click = [this] {
@@ -77,10 +95,11 @@
       const bool pause = !server_.Paused();
       if (hooks_.set_pause) hooks_.set_pause(pause);
       // Reads the state back instead of using the requested one: without a hook nothing changes,
-      // and the menu and message still show what holds.
-      ShowPause(server_.Paused());
-      MessageBox(server_.Paused() ? Ansi("Servidor está em Pausa") : Ansi("Servidor está liberado"), "Broker",
-                 MB_ICONINFORMATION);
+      // and the menu and message still show what holds. One read serves both, so they agree even
+      // when the control channel changes the pause meanwhile.
+      const bool paused = server_.Paused();
+      ShowPause(paused);
+      MessageBox(PauseMessage(paused), "Broker", MB_ICONINFORMATION);
       break;
     }
     case 2:
